File names that contain "." or ".." components are resolved with the dots still in the path. With the image in "\tools", "../data/b.txt" becomes "\tools\..\data\b.txt", so the firmware has to interpret the dots, and a device path built from such a name carries them too.

Please have resolved paths come out with "." and ".." already worked out. A ".." at the root should stay at the root rather than fail. This should go by the text alone, without checking whether the folders exist. Names such as "..." or ".profile" must stay ordinary names.

`PathBuilder` already normalises one aspect of a path. `Append` treats '/' and '\' alike, stores '\' for both, and drops a separator that follows another one. Nothing in that step looks at the text between two separators, so a component made of one or two dots goes through as if it were a folder name. `Finish` only strips a trailing '\' and terminates the text, so dots at the end of the path survive as well.

Take the folder "\tools" and the name "../data/./b.txt". The present lines give "\tools\..\data\.\b.txt". That is absolute and uses the right separators, yet it still leaves work for whoever reads it. A file open hands it to the file system driver, which the UEFI file protocol expects to understand dots, although what it does with ".." at the root is its own affair. `FileDevicePathOf` also goes through `ResolveFileName`, and there the dots end up in the path given to `LoadImage`. An image loaded that way probably reports the same dotted path as its own location.

The builder is the right place for this, because it is where a component visibly ends: either a separator arrives or `Finish` is called. Rewriting the name before the folder is joined to it would not work, since a leading ".." has to remove the last component of the folder. A second pass over the finished text would work, but it would have to find the same component boundaries that `Append` already meets. So I want one private member, `EndComponent`, called from those two points.

Deciding what a component means is a separate, small question, so I put it in `ComponentOf`, which returns an `enum class` with the values `Name`, `SameFolder` and `ParentFolder`. It compares the exact length as well as the characters. One dot is the same folder, two dots are the parent, and everything else is a name. That keeps "...", ".profile" and "a." intact, and an empty component also counts as a name, so `EndComponent` does nothing when the path already ends in '\'.

To find the component, `ComponentStart` walks back from a given end to the unit after the nearest '\'. It needs no lower bound check, because `Reserve` places a '\' at index 0 and `EndComponent` never shortens the path past it. The alternative is a stack of component start positions, which would need its own storage and its own limit on depth. Walking back over one or two components is cheap for names of this size, and the buffer already holds all the information.

For "." the new `Length` is the start of the component, which leaves the path ending in the '\' before it. For ".." the path also loses the component before that one. If the start is 1, there is nothing before it except the root, so `Length` becomes 1 and the path remains "\". When the start is greater than 1, the search resumes from the unit before the separator, and an end of `Start - 1` is then at least 1, so the walk stays inside the buffer.

With the example above, the first '/' of the name arrives when the buffer holds "\tools\..", nine units long. The last component starts at 7 and is two dots, so the search continues from 6 and stops at 1, leaving "\". The separator itself is then dropped by the existing check, because the path already ends in '\'. "data" follows and is kept, the "." after it disappears, and the result is "\data\b.txt". The order inside `Append` matters here: `EndComponent` has to run before the check for a preceding '\', otherwise a second '\' would be stored after a component that has just vanished.

The end of the text needs the same care. With the folder "\tools", the name ".." gives "\tools\.." today and gives "\" under the new lines, since `EndComponent` runs in `Finish` before the trailing separator is considered. The name "logs/." first becomes "\tools\logs\", and then the existing stripping turns it into "\tools\logs". Running `EndComponent` after the stripping would leave a '\' behind in that second case, so it must come first.

A ".." with no folder left could instead be an error. I prefer to stay at the root, as path handling commonly does, so "../../a.txt" from "\tools" gives "\a.txt". `ResolveFileName` documents `EFI_INVALID_PARAMETER` for a fixed set of causes, and this is not one of them, so a new failure would also change its contract.

There is one consequence that a caller can notice. Because the resolution is textual, "gone/../a.txt" now means "a.txt" in the image's folder even if "gone" does not exist, where a driver that walks each component would probably report that nothing was found. Asking the firmware about each folder would preserve that, but it would make name resolution open files, which is far out of proportion. I state the rule in the comment at the top so that nobody has to discover it.

The reserved size does not need to change. It is computed from the full lengths of the folder and the name, dots included, and resolving components can only lower `Length`. The folder passes through `Append` as well, so dots in the image's own path are worked out along with those in the name. Names without dot components produce the same path as before, because `ComponentOf` classifies each of their components as `Name` and `EndComponent` returns at once.

A test should pin down the resolved path for "../data/./b.txt", for a bare "." and a bare "..", and for "logs/." with its trailing component. It should also cover more ".." components than there are folders, with and without a volume prefix, and a mix such as "logs//..//a.txt" that combines repeated separators with dots. Finally, "...", ".profile" and "a." should come through unchanged, since those are the names that a careless comparison would damage.

@@ -1,4 +1,9 @@
 // File name resolution (see file_names.h).
+//
+// Besides its separators, a path has its "." and ".." components worked out: "." is the folder it
+// stands in, ".." the folder above, and ".." at the root stays at the root. This goes by the text
+// alone: "gone/../a.txt" names "a.txt" whether or not a folder "gone" exists. Neither the file
+// system driver nor a device path made from the result has dots left to interpret.
 #include "runtime/file_names.h"
 
 #include "runtime/crt.h"
@@ -12,8 +17,21 @@
 // Both '\' and '/' count as separators; PathBuilder::Append turns either into '\'.
 bool IsSeparator(unsigned Unit) { return Unit == '\\' || Unit == '/'; }
 
+// What the text between two separators stands for.
+enum class Component { Name, SameFolder, ParentFolder };
+
+// Only exactly one or two dots are special: "...", ".profile" and "a." are names like any other,
+// and so is an empty component, which has nothing to work out.
+Component ComponentOf(const CHAR16 *Text, size_t Units) {
+  if (Units == 1 && Text[0] == '.') return Component::SameFolder;
+  if (Units == 2 && Text[0] == '.' && Text[1] == '.') return Component::ParentFolder;
+  return Component::Name;
+}
+
 // Builds a path on the volume from pieces, converting and collapsing
-// separators. Capacity is fixed up front from the pieces' lengths.
+// separators and working out "." and ".." as each component ends. Capacity
+// is fixed up front from the pieces' lengths, which is enough because "."
+// and ".." only ever shorten the path.
 class PathBuilder {
  public:
   // Room for Units characters after the leading '\' plus the terminator, so Finish can always
@@ -28,6 +46,9 @@
 
   void Append(unsigned Unit) {
     if (IsSeparator(Unit)) {
+      // First, as a "." or ".." that ends here leaves the path at an earlier '\', and this
+      // separator must then be dropped as well.
+      EndComponent();
       // A separator right after a '\' is dropped, which collapses runs and swallows a folder's own
       // leading '\' after the one Reserve placed.
       if (Buffer.Get()[Length - 1] == '\\') return;
@@ -38,6 +59,9 @@
   }
 
   CHAR16 *Finish() {
+    // The last component may have no separator behind it to end it. Working it out can leave a
+    // trailing '\', so this comes before the stripping.
+    EndComponent();
     // "\tools\" names the folder "\tools"; only the root keeps its separator.
     if (Length > 1 && Buffer.Get()[Length - 1] == '\\') --Length;
     Buffer.Get()[Length] = 0;
@@ -46,6 +70,31 @@
   }
 
  private:
+  // Where the component that stops before End starts: just after the nearest '\' in front of End.
+  // End is at least 1, and the '\' Reserve placed at index 0 stops the walk, so the result is at
+  // least 1 too.
+  size_t ComponentStart(size_t End) const {
+    while (Buffer.Get()[End - 1] != '\\') --End;
+    return End;
+  }
+
+  // Works out the component the path ends in. A name stays as it is; after "." or ".." the path
+  // ends in the '\' of the folder they lead to.
+  void EndComponent() {
+    size_t Start = ComponentStart(Length);
+    switch (ComponentOf(Buffer.Get() + Start, Length - Start)) {
+      case Component::Name:
+        return;
+      case Component::SameFolder:
+        Length = Start;
+        return;
+      case Component::ParentFolder:
+        // Takes the folder in front along; a Start of 1 is the root, which has none.
+        Length = Start > 1 ? ComponentStart(Start - 1) : Start;
+        return;
+    }
+  }
+
   HeapPtr<CHAR16> Buffer;
   size_t Capacity = 0;
   size_t Length = 0;
@@ -148,7 +197,8 @@
   size_t FolderLength = Folder ? wcslen(Folder.Get()) : 0;
   PathBuilder Path;
   // Folder, one joining separator, then the name. With folder "\tools" and name "logs//a.txt" the
-  // result is "\tools\logs\a.txt".
+  // result is "\tools\logs\a.txt"; with name "../data/./b.txt" it is "\data\b.txt". Dots in the
+  // folder are worked out the same way. The lengths count all dots, so the room is always enough.
   if (!Path.Reserve(FolderLength + 1 + NameLength)) return EFI_OUT_OF_RESOURCES;
   for (size_t I = 0; I < FolderLength; ++I) Path.Append(Folder.Get()[I]);
   Path.Append('\\');
